In multi-line edit controls the keyboard treats the text as one long line. Up and Down do nothing, Home and End jump to the ends of the whole text, and the arrow keys, Backspace and Delete can split a CR LF pair, as can the text limit when it cuts an insertion.

Up and Down should move between lines and keep their column across shorter ones. Home and End should stay on the line, or cover the whole text with Ctrl. Ctrl+Left and Ctrl+Right should move by words. These keys and the limit should treat a line break as one unit. Single-line controls must behave as before.

The key handling in OnKeyDown knows nothing about lines. Its switch has cases for VK_LEFT, VK_RIGHT, VK_HOME, VK_END and VK_DELETE, and everything else, including VK_UP and VK_DOWN, falls to the default, which does nothing. VK_HOME always goes to offset 0 and VK_END to the size of the text. In a single-line control that is right, but a control with several lines cannot be navigated vertically at all, and Home leaves the line the user is working on.

The second problem is the line break itself. A break is the two bytes CR and LF, while the present arrows step by exactly one byte. Take the text "ab\r\ncd" with the caret at 2. Right goes to 3, which lies between the CR and the LF, and a second Right is needed to reach 4, the start of "cd". With the caret at 4, Backspace sets the anchor to 3 and so deletes the LF alone. The text becomes "ab\rcd", which LineStarts no longer counts as two lines, and a stray CR stays behind.

The limit in Replace can cause the same damage. It resizes the insertion to the room that is left, without looking at where the cut falls. With a limit of 10, nine characters in the control and no selection, an insertion of "\r\n" is cut to "\r". The user asks for a new line and gets a stray control character.

The line helpers already answer most of what I need. LineStarts gives the start of each line, LineOf finds the line of a position, and LineLength gives the length without the break. I build the new moves on these and do not store a line table in EditState, because a stored table would have to be kept right in every place that changes the text. Computing the starts on a key press is cheap for text of this size.

For the break I add one predicate, InsideBreak, which is true when a position lies between a CR and its LF. StepLeft and StepRight move by one byte and then one more if they landed inside a break. In "ab\r\ncd", Right from 2 now gives 4 and Left from 4 gives 2. Both take a flag for line handling, so a single-line control still steps byte by byte even if a program has put a CR LF into its text.

Up and Down need some memory. If I only took the column from the current caret, passing through a short line would lose the column the user started in. So EditState gets an optional goal column, which MoveLine sets and reads. Take "abcdef\r\nxy\r\n123456", whose lines start at 0, 8 and 12, with the caret at 5. The present code leaves the caret at 5 on Down. With the new code the first Down gives 10, the end of "xy", and the second gives 17, which is column 5 of the last line. Two presses of Up then lead back through 10 to 5.

The goal must not outlive the run of vertical moves. MoveCaret clears it, which covers the horizontal keys, and MoveLine sets it again after calling MoveCaret. The places that set the caret without MoveCaret need the same reset: Replace, WM_SETTEXT, EM_SETSEL and EM_UNDO. I considered remembering the caret position where the last vertical move ended and comparing it, in the way typedTo works for undo. That would fail for Delete, which changes the text but leaves the caret where it was, so an explicit reset is safer.

A selection needs a rule for the vertical keys too. Left and Right without Shift already collapse a selection to the side of the arrow. I follow the same idea: Up starts from the beginning of the selection and Down from its end, and then each goes on to the neighbouring line. On the first or last line there is nowhere to go, so the caret rests at that starting point and the selection collapses. With Shift the movement starts from the caret and the anchor stays.

Home and End look up the line of the caret and go to its start, or to its start plus its length, which is just before the break. With Ctrl they keep the meaning they have today, the ends of the whole text, so that jump stays available. Ctrl+Left and Ctrl+Right currently behave like the plain arrows, since the switch does not look at ctrl. In a multi-line control they now go to the start of the previous or next word, where spaces, tabs, CR and LF separate words. Because CR and LF both count as blanks, a word move ends at a non-blank character or at an end of the text, and never inside a break.

Backspace and Delete keep their present technique of selecting the neighbouring character and letting Replace remove it. A small helper, SelectBeside, makes that selection with the new steps, so Backspace at 4 in "ab\r\ncd" selects 2 to 4 and leaves "abcd". EM_SETSEL can still put the caret between CR and LF, because a program should get back the offsets it asked for. In that case SelectBeside moves the caret end as well, so that the whole break goes and not just one half of it.

In Replace I shorten the room by one when the cut would fall inside a break of the inserted text. In the example with a limit of 10 and nine characters, the insertion becomes empty. The existing branch for an empty insertion without a selection then beeps and sends EN_MAXTEXT, which is the right answer to a key that has no room. If there is a selection, it is still removed and EN_MAXTEXT is still sent, as already happens when the limit leaves no room for an insertion. A longer paste simply ends before the break that does not fit.

I move the caret keys out of OnKeyDown into OnCaretKey, since the switch would otherwise mix deletion, which can run the parent's code, with moves that only touch the state. OnKeyDown keeps Delete with its read-only check. ComboKey still runs first, so an edit control in a combo box goes on handing Up and Down to its parent.

For single-line controls every new path is behind the flag that Multiline supplies. Up and Down return without touching anything, so they do not end a typing run either. Home, End and the arrows compute the same offsets as before, and a Ctrl arrow still moves by one character there. The comment at the top calls the control single-line, which is misleading once half of the key handling is about lines, so I correct it.

Tests should pin down the offsets above through EM_GETSEL: the walk 5, 10, 17 and back, and the same walk interrupted by Left, after which the column must come from the new position. They should check Home, End and their Ctrl forms on a middle line, Shift with Down, and word moves across a break. Backspace at 4 and Delete at 2 in "ab\r\ncd" should both give "abcd". One more case should check that Enter with one byte of room left leaves the text alone and sends EN_MAXTEXT. A single-line control needs a few of the same keys to show that its offsets have not moved.

@@ -1,7 +1,8 @@
-// The single-line "Edit" control: its text, selection and limit live beside its window; every
-// change passes through Replace, which tells the parent.
+// The "Edit" control, single-line and multi-line: its text, selection and limit live beside its
+// window; every change passes through Replace, which tells the parent.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
     size_t typedTo = 0;
     std::string undoText;
     size_t undoAnchor = 0, undoCaret = 0;
+    // The column a run of Up and Down keeps to, so that passing a shorter line does not lose it.
+    // Empty outside such a run: any other move or change clears it.
+    std::optional<size_t> goal;
     // The selection in text order, with end() exclusive, whichever way it was extended.
     size_t start() const { return std::min(anchor, caret); }
     size_t end() const { return std::max(anchor, caret); }
@@ -71,6 +75,44 @@
 size_t LineLength(const std::string& text, const std::vector<size_t>& starts, size_t line) {
     size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : text.size();
     return end - starts[line];
+}
+
+// Whether `pos` lies between the CR and the LF of a line break.
+bool InsideBreak(const std::string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// One character to the left or right of `pos`, staying within the text. With `lines` a CR LF
+// counts as one character: in "ab\r\ncd" Right from 2 gives 4 and Left from 4 gives 2.
+size_t StepLeft(const std::string& text, size_t pos, bool lines) {
+    if (pos == 0) return 0;
+    --pos;
+    return lines && InsideBreak(text, pos) ? pos - 1 : pos;
+}
+
+size_t StepRight(const std::string& text, size_t pos, bool lines) {
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    return lines && InsideBreak(text, pos) ? pos + 1 : pos;
+}
+
+// Words are separated by blanks, and a line break is a blank too.
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word at or before `pos`, of the one before it if `pos` is a word's start.
+size_t WordLeft(const std::string& text, size_t pos) {
+    while (pos > 0 && Blank(text[pos - 1])) --pos;
+    while (pos > 0 && !Blank(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The start of the next word, or the end of the text.
+size_t WordRight(const std::string& text, size_t pos) {
+    while (pos < text.size() && !Blank(text[pos])) ++pos;
+    while (pos < text.size() && Blank(text[pos])) ++pos;
+    return pos;
 }
 
 // A std::map keeps its elements in place, so a pointer from State stays good while other controls
@@ -108,7 +150,10 @@
     size_t kept = s->text.size() - (s->end() - s->start());
     bool cut = false;
     if (kept + insert.size() > s->limit) {
-        insert.resize(s->limit > kept ? s->limit - kept : 0);
+        size_t room = s->limit > kept ? s->limit - kept : 0;
+        // A line break goes in whole or not at all: with room for one byte, "\r\n" is left out.
+        if (Multiline(hwnd) && InsideBreak(insert, room)) --room;
+        insert.resize(room);
         cut = true;
     }
     // Nothing to insert and nothing to remove is no change: undo, the modified flag and the
@@ -130,6 +175,7 @@
         s->undoAnchor = s->anchor;
         s->undoCaret = s->caret;
     }
+    s->goal.reset();
     s->typing = typed;
     s->typedTo = at + insert.size();
     s->text.replace(at, s->end() - at, insert);
@@ -142,12 +188,40 @@
     if (IsWindow(hwnd)) Changed(hwnd);
 }
 
-// Ends the typing run, so the next character starts a new undo step. `to` may lie past the end and
-// is clamped here; with `extend` the anchor stays and the selection grows or shrinks.
+// Ends the typing run, so the next character starts a new undo step, and the run of Up and Down.
+// `to` may lie past the end and is clamped here; with `extend` the anchor stays and the selection
+// grows or shrinks.
 void MoveCaret(EditState& s, size_t to, bool extend) {
     s.typing = false;
+    s.goal.reset();
     s.caret = std::min(to, s.text.size());
     if (!extend) s.anchor = s.caret;
+}
+
+// Up or Down in a multi-line text: to the same column of the neighbouring line, or to that line's
+// end if it is shorter. On the first or last line the caret has nowhere to go.
+void MoveLine(EditState& s, bool down, bool extend) {
+    // A selection that is not extended is left at the side of the arrow, as with Left and Right.
+    size_t from = extend ? s.caret : down ? s.end() : s.start();
+    auto starts = LineStarts(s.text);
+    size_t line = LineOf(starts, from);
+    size_t column = s.goal.value_or(from - starts[line]);
+    size_t to = from;
+    if (down ? line + 1 < starts.size() : line > 0) {
+        line = down ? line + 1 : line - 1;
+        to = starts[line] + std::min(column, LineLength(s.text, starts, line));
+    }
+    MoveCaret(s, to, extend);
+    // MoveCaret ended the run; this move is part of it.
+    s.goal = column;
+}
+
+// Selects what Backspace or, with `forward`, Delete takes when nothing is selected.
+void SelectBeside(EditState& s, bool forward, bool lines) {
+    size_t from = s.caret;
+    s.anchor = forward ? StepRight(s.text, from, lines) : StepLeft(s.text, from, lines);
+    // EM_SETSEL can put the caret inside a line break; the other half then goes as well.
+    if (lines && InsideBreak(s.text, from)) s.caret = forward ? from - 1 : from + 1;
 }
 
 void OnChar(HWND hwnd, unsigned char ch) {
@@ -159,7 +233,7 @@
             if (s->caret == 0) return;
             // Selects the character before the caret, so that Replace deletes it like any
             // selection: "abc" with the caret at 3 becomes "ab".
-            s->anchor = s->caret - 1;
+            SelectBeside(*s, false, Multiline(hwnd));
         }
         return Replace(hwnd, "");
     }
@@ -228,6 +302,38 @@
     if (!parent || parent->cls->proc != ComboBoxProc) return false;
     SendMessage(parent->hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     return true;
+}
+
+// The keys that only move the caret; other keys do nothing here. `lines` is set for a multi-line
+// control, where the keys follow its lines and words.
+void OnCaretKey(EditState& s, int vk, bool shift, bool ctrl, bool lines) {
+    // Without Shift a selection collapses to the side of the arrow: with 2 to 5 selected, Left
+    // puts the caret at 2 and Right at 5.
+    bool collapse = !shift && s.start() != s.end();
+    bool words = lines && ctrl;
+    switch (vk) {
+    case VK_LEFT:
+        if (collapse) return MoveCaret(s, s.start(), false);
+        return MoveCaret(s, words ? WordLeft(s.text, s.caret) : StepLeft(s.text, s.caret, lines), shift);
+    case VK_RIGHT:
+        if (collapse) return MoveCaret(s, s.end(), false);
+        return MoveCaret(s, words ? WordRight(s.text, s.caret) : StepRight(s.text, s.caret, lines), shift);
+    case VK_UP:
+    case VK_DOWN:
+        if (lines) MoveLine(s, vk == VK_DOWN, shift);
+        return;
+    case VK_HOME:
+    case VK_END: {
+        // The ends of the line; with Ctrl, or in a single-line control, those of the whole text.
+        if (!lines || ctrl) return MoveCaret(s, vk == VK_HOME ? 0 : s.text.size(), shift);
+        auto starts = LineStarts(s.text);
+        size_t line = LineOf(starts, s.caret);
+        size_t to = starts[line];
+        if (vk == VK_END) to += LineLength(s.text, starts, line);
+        return MoveCaret(s, to, shift);
+    }
+    default: return;
+    }
 }
 
 void OnKeyDown(HWND hwnd, int vk) {
@@ -245,35 +351,15 @@
         if ((s = State(hwnd)) && s->start() != s->end()) Replace(hwnd, "");
         return;
     }
-    switch (vk) {
-    case VK_LEFT:
-        // Without Shift a selection collapses to the side of the arrow: with 2 to 5 selected, Left
-        // puts the caret at 2 and Right at 5.
-        if (!shift && s->start() != s->end())
-            MoveCaret(*s, s->start(), false);
-        else
-            MoveCaret(*s, s->caret ? s->caret - 1 : 0, shift);
-        break;
-    case VK_RIGHT:
-        if (!shift && s->start() != s->end())
-            MoveCaret(*s, s->end(), false);
-        else
-            MoveCaret(*s, s->caret + 1, shift);
-        break;
-    case VK_HOME: MoveCaret(*s, 0, shift); break;
-    case VK_END: MoveCaret(*s, s->text.size(), shift); break;
-    case VK_DELETE:
-        if (ReadOnly(hwnd)) return MessageBeep(0);
-        if (s->start() == s->end()) {
-            if (s->caret >= s->text.size()) return;
-            // Selects the character after the caret for Replace to delete, the mirror of backspace
-            // in OnChar.
-            s->anchor = s->caret + 1;
-        }
-        Replace(hwnd, "");
-        break;
-    default: break;
-    }
+    if (vk != VK_DELETE) return OnCaretKey(*s, vk, shift, ctrl, Multiline(hwnd));
+    if (ReadOnly(hwnd)) return MessageBeep(0);
+    if (s->start() == s->end()) {
+        if (s->caret >= s->text.size()) return;
+        // Selects the character after the caret for Replace to delete, the mirror of backspace in
+        // OnChar.
+        SelectBeside(*s, true, Multiline(hwnd));
+    }
+    Replace(hwnd, "");
 }
 
 } // namespace
@@ -301,6 +387,7 @@
         s->canUndo = false;
         s->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
         s->anchor = s->caret = 0;
+        s->goal.reset();
         s->modified = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         Changed(hwnd);
@@ -343,6 +430,7 @@
     case EM_SETSEL: {
         WORD from = LOWORD(lParam), to = HIWORD(lParam);
         size_t n = s->text.size();
+        s->goal.reset();
         if (from == 0xFFFF) { // no selection: the caret stays where it is
             s->anchor = s->caret;
             return TRUE;
@@ -365,6 +453,7 @@
         if (!s->canUndo) return FALSE;
         // Undo is itself undone by the next undo.
         s->typing = false;
+        s->goal.reset();
         std::swap(s->text, s->undoText);
         std::swap(s->anchor, s->undoAnchor);
         std::swap(s->caret, s->undoCaret);
